ExtractEntry frees its output buffer by hand and carries a success flag through the unpacking loop just to reach that cleanup, so an exception on the way leaks the buffer. Make the buffer's release automatic on every failing exit, with results and error messages unchanged.

ExtractEntry gets its output from std::malloc as a raw pointer, and one block after the loop is responsible for freeing it. For that block to be reached, a damaged member cannot simply return. It stores the result of Error in ok, the loop condition tests ok, and the code after the loop tests it once more before calling std::free. The cleanup therefore dictates the control flow. It also covers only the ordinary failure path: if something inside the loop throws, for instance std::bad_alloc while ReadData fills the data vector, std::free is skipped and the buffer is lost.

I want the buffer to have an owner from the moment it is allocated. The function already holds its decoder in a std::unique_ptr, so the same type with std::free as its deleter fits. The deleter matters because callers release the result with free, so the memory must still come from malloc, which rules out new[] or a std::vector. I keep out as a plain pointer obtained from the owner, so the null check and the code that writes through out can stay as they are. Once cleanup no longer depends on reaching the end of the function, ok has no purpose, and the damaged-member branch can return Error directly.

Take a target whose unpSize is 100, last in a chain of three, with damage found in the second member. Today 101 bytes are allocated, ok becomes false at i equal to 1, the loop condition stops the third pass, and the buffer is freed before false is returned. With an owner, the function returns false at i equal to 1 with the same message, and the buffer is freed on the way out. If ReadData throws at i equal to 0 instead, today those 101 bytes leak, whereas the owner frees them while the exception passes through.

The success path needs the most care: *buffer must receive the pointer through release(), because get() would leave the caller with freed memory. A failed malloc needs no special handling, since a std::unique_ptr holding null never calls its deleter. Tests should pin down that a successful extraction returns a buffer the caller can read and free, and that a damaged member earlier in a solid chain still fails with a null buffer and the same text. A leak checker over the failing cases would cover the ordinary path, while the exception path needs an allocation that is forced to fail.

@@ -422,7 +422,11 @@
 
     // The extra byte keeps the request above zero: malloc(0) may return null, which would make an
     // empty member look like a failure.
-    uint8_t *out = static_cast<uint8_t *>(std::malloc(size_t(target.unpSize) + 1));
+    // The owner frees the buffer on every exit before the hand-over at the end. *buffer is then
+    // still the null set by the entry point, so the caller has nothing to release.
+    std::unique_ptr<uint8_t, void (*)(void *)> owner(
+        static_cast<uint8_t *>(std::malloc(size_t(target.unpSize) + 1)), std::free);
+    uint8_t *out = owner.get();
     if (!out)
         return Error("out of memory for member '" + target.name + "'");
     // Distances never reach before the stream's start, so a short stream needs a short window.
@@ -434,8 +438,7 @@
     uint32_t window = uint32_t(std::min<uint64_t>(streamSize + 1024, 0x100000));
     std::vector<uint8_t> data;
     std::unique_ptr<RarUnpack20> unpack;
-    bool ok = true;
-    for (size_t i = 0; ok && i < chain.size(); i++) {
+    for (size_t i = 0; i < chain.size(); i++) {
         const FileEntry &e = chain[i];
         bool isTarget = i + 1 == chain.size();
         ReadData(e, password, &data);
@@ -463,17 +466,11 @@
             std::string what = "member '" + e.name + "'";
             if (!isTarget)
                 what += " (which the solid member '" + target.name + "' depends on)";
-            ok = Error((e.flags & FILE_ENCRYPTED) ? "wrong password or damaged data in " + what
-                                                  : "damaged data in " + what);
-        }
-    }
-    // Frees the partly filled buffer. *buffer is still the null set by the entry point, so the
-    // caller has nothing to release.
-    if (!ok) {
-        std::free(out);
-        return false;
-    }
-    *buffer = out;
+            return Error((e.flags & FILE_ENCRYPTED) ? "wrong password or damaged data in " + what
+                                                    : "damaged data in " + what);
+        }
+    }
+    *buffer = owner.release();
     *size = static_cast<unsigned long>(target.unpSize);
     return true;
 }
